On a terminal smaller than the PC's 80 x 25 screen, the sysop always gets the top left part of that screen, and the size note covers the terminal's last line. When the door writes or waits for input further down or further right, the prompt and the typed echo are out of sight, and the terminal's cursor is pinned to an edge. An ordinary 80 x 24 terminal already loses the PC's bottom two rows. Let the part shown follow the PC's cursor, without the size note hiding the cursor's row when the terminal has more than one line. Terminals that hold the whole screen must look as they do now.

In `draw`, `rows` and `columns` are the smaller of the terminal's size and the PC's, and the loops always start at cell 0, 0. On a small terminal this is a fixed window on the top left corner. The `move` call then limits the cursor to `rows - 1` and `columns - 1`, so a cursor outside the window is shown on its edge, next to text it has nothing to do with. In addition, `draw_size_note` writes over line `LINES - 1` after the cells are drawn.

The 80 x 24 case shows how easily this bites. With the PC's cursor on row 24, counted from 0, `rows` is 24 and the loop draws PC rows 0 to 23. The note then replaces row 23, and the cursor goes to line 23, on top of the note. PC rows 23 and 24 are not shown at all. A program that scrolls its text probably keeps its cursor on the bottom row most of the time, so the hidden rows are the ones the sysop needs.

I want one value that describes which part of the PC's screen is shown, worked out at each draw from the terminal's size and the PC's cursor. On a terminal that is too small, the last line belongs to the note, so the screen gets `LINES - 1` lines, or all 25 rows if that many fit above the note. The first row and the first column come from the same rule: start at 0, and move only as far as is needed to bring the cursor into the part shown, never past the screen's end. For the 80 x 24 example this gives 23 rows starting at row 2, so PC rows 2 to 24 are shown, the cursor is on line 22, and the note has line 23 to itself.

The same rule works for width. Take a terminal of 60 columns and 30 lines with the PC's cursor at row 5, column 70. At present columns 0 to 59 are drawn and the cursor stands at column 59, over a cell that is not its own. With the new rule the first column is 11, columns 11 to 70 are shown, and the cursor at terminal column 59 is on the right cell. All 25 rows fit above the note on line 29, so the first row stays 0.

I considered remembering the last position and scrolling only when the cursor leaves it, as an editor does. That would need a new member in the class, and the view would then depend on history. Computing it from the cursor alone gives the same picture for the same state, and it goes back to the top left as soon as the cursor does. The cost is that the view may shift more often while the cursor moves about near the bottom, which I accept on a terminal that is too small anyway.

The comparison with `shown_` needs care once the cells have an offset. `shown_` stays indexed by the terminal's row and column, so it records what stands at that place on the terminal. The test for a complete screen now has to be made before the row and column counts, since the note takes a line when the screen is not complete. `shown_valid_` therefore takes its value from a flag that says whether the terminal holds the whole screen. When it does, both offsets are 0 and the cells and the cursor land where they do now.

A terminal with a single line has no line to spare. I keep one row in that case, so that no count falls to 0 and the cursor position stays valid; the note still covers that row, as it does at present. The existing limit on the cursor stays too, in case its column can be reported past the last one. The view is recomputed only when `draw` gets past its early return, so following a bare cursor move relies on the screen generation changing with it; the present cursor placement depends on the same thing.

A test should run an 80 x 24 terminal, put text and the cursor on the PC's last row, and expect that text just above the note. It should then move the cursor to the top and expect row 0 again. A narrow terminal with the cursor past its right edge pins down the column rule, and an 80 x 25 terminal should show no offset and no note. The host registers `refresh` as a machine observer, so such a test can drive the drawing through ordinary waits.

@@ -61,8 +61,8 @@
     return glyph;
 }
 
-// On a terminal smaller than the PC's screen, its last line says so, in
-// place of what the screen has there, until the terminal is enlarged.
+// On a terminal smaller than the PC's screen, its last line says so until
+// the terminal is enlarged; the part of the screen shown ends above it.
 void draw_size_note() {
     std::string note = "This terminal is " + std::to_string(COLS) + " x " + std::to_string(LINES) +
                        "; the PC's screen needs " + std::to_string(pc::screen_columns) + " x " +
@@ -71,6 +71,32 @@
     mvaddnstr(LINES - 1, 0, note.c_str(), COLS);
     clrtoeol();
     attrset(A_NORMAL);
+}
+
+// The part of the PC's screen that the terminal shows.
+struct View {
+    bool whole;         // the terminal has room for all of the screen
+    int rows, columns;  // how many of them are shown
+    int top, left;      // the PC's row and column in the terminal's corner
+};
+
+// The first of `total` rows or columns to show where only `room` of them
+// fit: 0, or as far on as it takes to have the cursor among them.
+int first_shown(int cursor, int room, int total) {
+    return std::clamp(cursor - room + 1, 0, total - room);
+}
+
+// A smaller terminal keeps its last line for the size note, unless it is
+// the only one, and follows the PC's cursor with the rest.
+View view_around_cursor(const pc::Machine& machine) {
+    View view{};
+    view.whole = LINES >= pc::screen_rows && COLS >= pc::screen_columns;
+    int room = view.whole ? LINES : std::max(LINES - 1, 1);
+    view.rows = std::min(room, pc::screen_rows);
+    view.columns = std::min(COLS, pc::screen_columns);
+    view.top = first_shown(machine.cursor_row(), view.rows, pc::screen_rows);
+    view.left = first_shown(machine.cursor_column(), view.columns, pc::screen_columns);
+    return view;
 }
 
 }  // namespace
@@ -209,11 +235,11 @@
     if (!everything && generation == drawn_generation_ && !bell) return;
 
     bool utf8 = locale_is_utf8();
-    int rows = std::min(LINES, pc::screen_rows);
-    int columns = std::min(COLS, pc::screen_columns);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const pc::Cell& cell = machine_.cell(row, column);
+    View view = view_around_cursor(machine_);
+    // `row` and `column` count on the terminal, as shown_ does.
+    for (int row = 0; row < view.rows; ++row) {
+        for (int column = 0; column < view.columns; ++column) {
+            const pc::Cell& cell = machine_.cell(view.top + row, view.left + column);
             pc::Cell& shown = shown_[row][column];
             if (shown_valid_ && shown.character == cell.character &&
                 shown.attribute == cell.attribute)
@@ -235,11 +261,11 @@
             mvadd_wch(row, column, &glyph);
         }
     }
-    shown_valid_ = rows == pc::screen_rows && columns == pc::screen_columns;
+    shown_valid_ = view.whole;
     if (!shown_valid_) draw_size_note();
     drawn_generation_ = generation;
-    move(std::min(machine_.cursor_row(), rows - 1),
-         std::min(machine_.cursor_column(), columns - 1));
+    move(std::min(machine_.cursor_row() - view.top, view.rows - 1),
+         std::min(machine_.cursor_column() - view.left, view.columns - 1));
     // A bell for each of the PC's, however many rang since the last frame.
     for (; bells_heard_ != machine_.bell_count(); ++bells_heard_) beep();
     // One update for everything that changed.
